The property list benchmarks time a deep copy and the reading and writing of both formats, but nothing that a program does with a list it already holds. A slowdown in everyday use would therefore go unnoticed.

Please also measure, for every shape and size: going through the whole tree, comparing it with an equal tree that shares nothing with it, making one change while another copy is still held, changing every outermost entry of an unshared value, and freeing a tree. For the large dictionary, also measure looking up its keys. Existing benchmark names and counters should stay as they are.

The table of operations in `kRegistered` has five rows: `deep_copy`, `read_binary`, `write_binary`, `read_xml` and `write_xml`. Four of them cross the border between bytes and values, and the fifth is the yardstick for the others. A program that has parsed a list then walks it, looks things up, compares it, changes it and drops it, and none of that has a number today.

The promises of `PropertyList` make this gap worth closing. It says that copying takes constant time, that the first change of a shared array or dictionary copies that one level, and that `find` takes constant time. These are statements about cost, so an ordinary unit test does not notice when one of them stops being true. A benchmark at 10,000, 100,000 and 1,000,000 entries does, because a per-entry time that should be roughly level starts to climb.

The main obstacle is `measure`. It starts the clock and immediately calls `work()`, so there is no room for an untimed step before the timed one. Freeing a tree needs a fresh tree in every iteration, and so does changing an unshared value in place. If that tree were built inside `work`, the deep copy would be part of the result and could easily dominate it.

I therefore give the loop a preparation step. `measurePrepared` calls `prepare()` before it reads the clock, passes the prepared object to `work` and otherwise keeps the loop and the counters as they are. `measure` becomes a thin wrapper that prepares an unused `0`, so the existing operations can go on calling it with the same arguments. The alternative is a second hand-written timing loop inside each operation that needs preparation, but then the computation of `per_entry` and `of_copy` would exist several times and could drift apart. `PauseTiming` is no help either, because these benchmarks report manual time taken from the processor clock.

For the traversal I add `walk`, a recursive function in the manner of `deepCopy`. It counts one for each value and adds the length of each key and each string, so the work depends on every part of the tree and ends in a number that is handed to `DoNotOptimize`. For the string "org.sample.application.7", which has 24 characters, it gives 25. For a dictionary that holds the integer 7 under that key it gives 26: one for the dictionary, 24 for the key and one for the integer. Recursion is acceptable because the trees here are shallow.

The comparison needs care about sharing. If I compared `sample.value` with a plain copy of itself, both would refer to the same node, and an implementation may answer at once without looking inside. So `compareEqual` makes a `deepCopy` first and compares against that. Two equal trees are also the expensive case, since no difference lets the comparison stop early. The deep copy is made once, before the loop, because comparing does not use it up.

`change_shared` is the case where a value is copied and then altered while the first holder keeps its own. Each iteration copies `sample.value`, which stays alive in the sample, and makes one change in the middle. With 10,000 entries an array gets a new element at index 5000, and the dictionary gets a new value under "org.sample.application.5000". The changed value is returned, so it is destroyed after the clock has been read. The cost is the copy of the outermost level, which grows with the number of entries, so dividing by the entries is still meaningful. Since only one change is made, the header comment has to explain what `per_entry` means there.

`change_own` is the counterpart: every outermost entry of a value that nobody else holds is replaced. Here the preparation must be a real `deepCopy`. If it returned a plain copy of `sample.value`, the first change would copy the outermost level, and the replaced elements would still be held by the sample and so would not be freed. What each replacement displaces is freed while the clock runs, which for the todo list means whole dictionaries. I think that is right, because a caller who replaces an element pays for it too, but the comment should say so.

Destruction uses the same preparation. The timed part assigns `false` to the prepared value. The assignment operator takes its argument by value and swaps, so the old tree is released by the time the statement ends, before the second clock reading. What remains for the untimed end of the iteration is a boolean that owns no node.

Lookup makes sense only where the entries are members of one dictionary. Arrays have no keys, and in the todo list the dictionaries are tiny, so a lookup there answers a different question. I mark the dictionary shape with a `keyed` field, and the lookup row says that it applies to keyed shapes only. The same field tells the two changing operations whether to use `set` or `replace`, so there is one source for that fact.

The order of the keys matters. If they were asked for in the order in which `bigDictionary` inserted them, each lookup would probably touch memory next to the previous one, and the result would flatter the dictionary. I shuffle the numbers with a fixed seed, so that runs of one build ask in the same order, and only then make the strings. Shuffling finished strings would scatter their characters in memory relative to the order of use, and the benchmark would partly measure cache misses on its own keys. The key strings are built before the loop and never timed.

The table becomes an array of a small `Operation` struct, because a pair has no place for the restriction to keyed shapes. The registration loop skips a lookup for a shape that is not keyed. The five existing rows stay first and in their order, and the full name is still put together from the shape, the number of entries and the operation, so saved results remain comparable by name.

In numbers, each shape has five operations at each of three sizes today, which makes 60 benchmarks for four shapes. Afterwards `strings`, `todo_list` and `flags` have ten operations each and `dictionary` has eleven, which makes 123. A full run takes noticeably longer, and the untimed deep copies add to the elapsed time without showing up in the reported time. Anyone who needs only a part can select it by name with the benchmark library's filter.

There is no unit test to add, since this is the measuring program itself. What I would check after building is the list of names: the 60 present names are all there, and `find` appears only under `dictionary`, at each of the three sizes. I would also look at `per_entry` for `find` and `change_own` across the sizes. It may rise as the data outgrows the caches, but growth in proportion to the number of entries would mean that a constant-time promise is broken.

@@ -1,15 +1,20 @@
-// Property lists, read and written, beside a deep copy of the same tree: the least that building it again can cost.
+// Property lists, read, written and used in memory, beside a deep copy of the same tree: the least that building it
+// again can cost.
 //
-// Times are processor time, so that a busy machine changes little. Counters: `per_entry` is the time for one entry;
-// `of_copy` the time as a multiple of the deep copy's (for the same tree, in the same run); `bytes_per_byte` the memory
-// of a parsed value as a multiple of its binary file.
+// Times are processor time, so that a busy machine changes little. Counters: `per_entry` is the time for one entry
+// (`change_shared` makes a single change; its time is divided by the entries all the same); `of_copy` the time as a
+// multiple of the deep copy's (for the same tree, in the same run); `bytes_per_byte` the memory of a parsed value as a
+// multiple of its binary file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/property_list.h"
 
@@ -23,6 +28,18 @@
 
 std::string identifier(std::int64_t i) {
   return "org.sample.application." + std::to_string(i);
+}
+
+// The first `count` identifiers in an order without a pattern, the same in each run. The numbers are shuffled, not the
+// strings: so the strings lie in memory in the order in which they are used.
+std::vector<std::string> shuffledIdentifiers(std::int64_t count) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(1));
+  std::vector<std::string> identifiers;
+  identifiers.reserve(numbers.size());
+  for (const std::int64_t number : numbers) identifiers.push_back(identifier(number));
+  return identifiers;
 }
 
 PropertyList strings(std::int64_t count) {
@@ -72,13 +89,27 @@
   return value;
 }
 
+// Reaches every key and value: the number of values, and the bytes of all keys and strings.
+std::size_t walk(const PropertyList& value) {  // NOLINT(misc-no-recursion)
+  std::size_t sum = 1;
+  if (value.isArray()) {
+    for (const PropertyList& element : value.elements()) sum += walk(element);
+  } else if (value.isDictionary()) {
+    for (const auto& [key, member] : value.members()) sum += key.size() + walk(member);
+  } else if (const auto text = value.stringView()) {
+    sum += text->size();
+  }
+  return sum;
+}
+
 struct Shape {
   const char* name;
   PropertyList (*make)(std::int64_t count);
+  bool keyed = false;  // the entries are members of one dictionary, each under its `identifier`
 };
 
 constexpr Shape kShapes[] = {
-    {"strings", strings}, {"todo_list", todoList}, {"dictionary", bigDictionary}, {"flags", flags}};
+    {"strings", strings}, {"todo_list", todoList}, {"dictionary", bigDictionary, true}, {"flags", flags}};
 
 // A tree as it comes out of its file, as in a program that has read it.
 struct Sample {
@@ -124,13 +155,16 @@
   return info.uordblks + info.hblkhd;
 }
 
-// What is made is thrown away while the clock stands still.
-template <typename Work>
-void measure(benchmark::State& state, const Sample& sample, std::int64_t entries, const Work& work) {
+// Each iteration hands `work` a fresh result of `prepare`, to use up as it likes. That is prepared, and what is made is
+// thrown away, while the clock stands still.
+template <typename Prepare, typename Work>
+void measurePrepared(benchmark::State& state, const Sample& sample, std::int64_t entries, const Prepare& prepare,
+                     const Work& work) {
   double seconds = 0;
   for (auto _ : state) {
+    auto prepared = prepare();
     const double start = processorSeconds();
-    const auto result = work();
+    const auto result = work(prepared);
     benchmark::DoNotOptimize(&result);
     const double taken = processorSeconds() - start;
     state.SetIterationTime(taken);
@@ -139,6 +173,12 @@
   const double each = seconds / static_cast<double>(state.iterations());
   state.counters["per_entry"] = each / static_cast<double>(entries);
   state.counters["of_copy"] = each / sample.copySeconds;
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work>
+void measure(benchmark::State& state, const Sample& sample, std::int64_t entries, const Work& work) {
+  measurePrepared(state, sample, entries, [] { return 0; }, [&](int) { return work(); });
 }
 
 void deepCopyOf(benchmark::State& state, const Shape& shape, std::int64_t entries) {
@@ -176,16 +216,92 @@
           [&] { return serializePropertyList(sample.value, PropertyListFormat::XML, nullptr); });
 }
 
+void walkOver(benchmark::State& state, const Shape& shape, std::int64_t entries) {
+  const Sample& sample = sampleOf(shape, entries);
+  measure(state, sample, entries, [&] { return walk(sample.value); });
+}
+
+// Equal trees that share nothing: no difference and no common part ends the comparison early.
+void compareEqual(benchmark::State& state, const Shape& shape, std::int64_t entries) {
+  const Sample& sample = sampleOf(shape, entries);
+  const PropertyList twin = deepCopy(sample.value);
+  measure(state, sample, entries, [&] { return sample.value == twin; });
+}
+
+// One change of a value that the sample still holds: the outermost level is copied.
+void changeShared(benchmark::State& state, const Shape& shape, std::int64_t entries) {
+  const Sample& sample = sampleOf(shape, entries);
+  const std::string key = identifier(entries / 2);
+  measure(state, sample, entries, [&] {
+    PropertyList changed = sample.value;
+    if (shape.keyed) {
+      changed.set(key, false);
+    } else {
+      changed.replace(static_cast<std::size_t>(entries / 2), false);
+    }
+    return changed;
+  });
+}
+
+// A change of every entry of a value that nobody else holds. What a change displaces is freed while the clock runs.
+void changeOwn(benchmark::State& state, const Shape& shape, std::int64_t entries) {
+  const Sample& sample = sampleOf(shape, entries);
+  const auto keys = shape.keyed ? shuffledIdentifiers(entries) : std::vector<std::string>{};
+  measurePrepared(
+      state, sample, entries, [&] { return deepCopy(sample.value); },
+      [&](PropertyList& value) {
+        if (shape.keyed) {
+          for (const std::string& key : keys) value.set(key, false);
+        } else {
+          for (std::size_t i = 0; i < value.count(); ++i) value.replace(i, false);
+        }
+        return value.count();
+      });
+}
+
+void destroyTree(benchmark::State& state, const Shape& shape, std::int64_t entries) {
+  const Sample& sample = sampleOf(shape, entries);
+  measurePrepared(
+      state, sample, entries, [&] { return deepCopy(sample.value); },
+      [](PropertyList& value) {
+        value = false;  // releases the tree
+        return true;
+      });
+}
+
+void findEach(benchmark::State& state, const Shape& shape, std::int64_t entries) {
+  const Sample& sample = sampleOf(shape, entries);
+  const std::vector<std::string> keys = shuffledIdentifiers(entries);
+  measure(state, sample, entries, [&] {
+    std::size_t found = 0;
+    for (const std::string& key : keys) found += sample.value.find(key) != nullptr ? 1 : 0;
+    return found;
+  });
+}
+
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State& state, const Shape& shape, std::int64_t entries);
+  bool keyedOnly = false;  // makes sense for keyed shapes only
+};
+
+constexpr Operation kOperations[] = {{"deep_copy", deepCopyOf},
+                                     {"read_binary", readBinary},
+                                     {"write_binary", writeBinary},
+                                     {"read_xml", readXML},
+                                     {"write_xml", writeXML},
+                                     {"walk", walkOver},
+                                     {"compare", compareEqual},
+                                     {"change_shared", changeShared},
+                                     {"change_own", changeOwn},
+                                     {"destroy", destroyTree},
+                                     {"find", findEach, true}};
+
 [[maybe_unused]] const bool kRegistered = [] {
-  constexpr std::pair<const char*, void (*)(benchmark::State&, const Shape&, std::int64_t)> operations[] = {
-      {"deep_copy", deepCopyOf},
-      {"read_binary", readBinary},
-      {"write_binary", writeBinary},
-      {"read_xml", readXML},
-      {"write_xml", writeXML}};
   for (const Shape& shape : kShapes) {
     for (const std::int64_t entries : {10'000, 100'000, 1'000'000}) {
-      for (const auto& [name, operation] : operations) {
+      for (const auto& [name, operation, keyedOnly] : kOperations) {
+        if (keyedOnly && !shape.keyed) continue;
         const std::string full =
             std::string("property_list/") + shape.name + '/' + std::to_string(entries) + '/' + name;
         benchmark::RegisterBenchmark(
